The salvage tests only exercise the tool with its input held in memory. Salvage is about reading up to the end of a short file, and the tool can also read an input through its handle, so a mistake there at a cut would go unnoticed. I want every salvage run in this file checked both ways, with matching results. Also confirm that a salvaged run does not count as stopped at the header, while the refused one does. Finally, cover files cut at each line boundary, in full output and when both header checks fail.

Every test here goes through `RunOn`, which writes the bytes to `p.bas` in a fresh `ScratchDir` and calls `RunTool` once. Nothing selects how the tool reads the file, so these runs use the default reading, which for a small regular file is an in-memory copy. The tool has a second way, reading through the file's handle, for an input it cannot hold in memory. The support library offers `InputThroughHandle`, a guard that forces that way while it lives.

That gap matters more for salvage than for most features. An intact program never asks for bytes past its end, so two readers can agree on every good file and still disagree on a cut one. An in-memory reader compares a position with a size, whereas a handle reader probably learns about the end from a short read. Partial fields and the offset printed in the end-of-file report are where such readers would drift apart, and cut files are what these tests produce.

The simplest shape is a helper that runs the same bytes and options twice, compares the two results and returns the first. I call it `RunBothWays`. It compares the status, both streams and the two flags of the run's outcome. The tests keep their own literal expectations on the in-memory run, and equality carries those expectations over to the run through the handle. A wrong listing therefore fails against the literal text, while a difference between the readers fails in the helper under its own trace message.

The support header also declares `DifferenceThroughBothStreams`, which compares the two readings. It is built around a run whose listing goes to a file in the scratch folder, though, while these tests look at standard output. Its result is a description of the difference, so each test would also have to unpack an observed run. Two calls to `RunOn` with a guard before the second keep the file's present conventions and need nothing new from outside.

On top of that I want a second helper, `Salvage`, which appends `-salvage`, runs both ways and checks what every salvaged run here must satisfy: status 0 and no stop at the header. The status check is now repeated in test after test, so it moves into the helper and none is lost. In `VariableTableWithARemainder`, `-salvage` comes before `-short` today and will come after it. Other tests here already pass the two options in that order, so the position is not something this test needs to cover.

The stop flag deserves an explicit check because it expresses the point of the option. `RunOutcome::stoppedAtHeader` is documented as a header check having failed and the run having ended before any line. Under `-salvage` it must be false even when both checks report. The same file without the option must set it. Today the refused run is checked only by its status of 1 and its message, so a run that printed lines and then failed would pass. I add the flag, and the absence of the first program line from its output.

I leave the `damaged` flag out of the fixed expectations. Its comment suggests it is set for all these cut files, but whether each kind of header complaint sets it would still have to be checked. Comparing it between the two readings is safe and still useful, since identical damage must be classed identically.

The cut positions also need attention. `BothChecksReport` tries a single cut, at 0x2D, where two lines survive. Nothing shows that both messages still come out, in that order, when only one line or no line is left. The four extra bytes in the value table move each line on by four, so the interesting cuts are 0x1C, 0x23 and 0x2D. For 0x23 the expected output is "10 PRINT A" followed by the end-of-file report for 0023. For 0x1C it is the report alone.

Full output has a similar hole. The existing test cuts inside the value table at 0x14, so its main code section holds only the report. A cut between lines is the more ordinary damage, and there the variable table should be complete, the surviving lines should follow the main code heading, and the report should come after them. The remainder test already fixes how the table entry and the lines look in full output, so the expected text combines forms that are pinned elsewhere in the file.

The same new test can check the length difference. The intact file is 0x2F bytes, and the 0x14 case already expects FFFFFFE5, which is the actual size minus the expected size in 32 bits. By the same arithmetic a cut at 0x1F gives FFFFFFF0 and a cut at 0x29 gives FFFFFFFA. I compute the text from the cut position with unsigned subtraction, so the wrap is well defined. I stop short of asserting the exact blank lines after the report and only require the immediate code heading to follow.

These loops need the cut position for a given number of whole lines. `kThreeLinesEnds` holds 0x1F, 0x29 and 0x2F, which leaves out the case of no lines at 0x18. I replace it with a table of four bounds in which the index equals the number of whole lines held. A small function, `FirstLines`, returns the listing of that many lines by walking the line feeds of `kThreeLines`, so no test has to repeat the program's text.

`CutAtEveryLength` then loses its own splitting of the listing into a vector. Its count of held lines becomes a walk along the bounds. For size 0x20 the present code counts one end, 0x1F, and expects "10 PRINT A". The new walk passes 0x1F, stops at 0x29 and expects the same. For 0x2E both give two lines, and the last bound, 0x2F, always stops the walk because the loop only visits sizes below the whole file's. An assertion on the built size protects that reasoning if the sample ever changes.

That sweep can also say a little more about the messages. Once the 14 header bytes are all present, the expected length is known and the file is shorter than it, so the length complaint must appear. Below 14 bytes some header words are incomplete and the arithmetic can come out differently, so I make no claim there beyond the checks that already exist. Doubling the runs means 94 short runs for this 47-byte program, which should be an acceptable cost.

The intact-file test should use both helpers, too: the plain run goes both ways, the salvaged run goes both ways, and the two are compared as now. That ties four runs together in each of the three modes. The wrapped name table benefits in the same manner, because its range runs to the end of the file, where a handle reader could easily go wrong. All of this stays within the test file, and the tool itself needs no change for it.

@@ -20,7 +20,18 @@
 // (0x29-0x2E); no immediate-mode line, so STARP' is 0x2F.
 const std::string kThreeLines = "10 PRINT A\n20 PRINT \"HI\"\n30 END \n";
 const size_t kThreeLinesSize = 0x2F;
-const size_t kThreeLinesEnds[] = {0x1F, 0x29, 0x2F};
+const size_t kThreeLinesCount = 3;
+// Cut at bound N, the file holds exactly the first N lines.
+const size_t kThreeLinesBounds[] = {0x18, 0x1F, 0x29, 0x2F};
+// The seven words that open every program.
+const size_t kHeaderSize = 14;
+
+// The listing of the first COUNT of the three lines.
+std::string FirstLines(size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = kThreeLines.find('\n', end) + 1;
+  return kThreeLines.substr(0, end);
+}
 
 std::string EndOfFile(size_t at) {
   char text[48];
@@ -33,6 +44,31 @@
   dir.Write("p.bas", file);
   options.push_back("p.bas");
   return RunTool(options);
+}
+
+// Runs the tool on a file held in memory and again on the file read through
+// its handle: both runs must agree. Gives the first.
+ToolResult RunBothWays(const Bytes& file, const std::vector<std::string>& options) {
+  const ToolResult held = RunOn(file, options);
+  SCOPED_TRACE("read through its handle");
+  InputThroughHandle reading;
+  const ToolResult streamed = RunOn(file, options);
+  EXPECT_EQ(streamed.status, held.status);
+  EXPECT_EQ(streamed.out, held.out);
+  EXPECT_EQ(streamed.err, held.err);
+  EXPECT_EQ(streamed.outcome.damaged, held.outcome.damaged);
+  EXPECT_EQ(streamed.outcome.stoppedAtHeader, held.outcome.stoppedAtHeader);
+  return held;
+}
+
+// The same with "-salvage" added: whatever the header checks say, the run
+// goes on to its end.
+ToolResult Salvage(const Bytes& file, std::vector<std::string> options) {
+  options.push_back("-salvage");
+  const ToolResult r = RunBothWays(file, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.outcome.stoppedAtHeader);
+  return r;
 }
 
 const std::string kCutShort =
@@ -63,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult r = RunOn(c.file, {"-short", "-salvage"});
-    EXPECT_EQ(r.status, 0);
+    ToolResult r = Salvage(c.file, {"-short"});
     EXPECT_EQ(r.out, c.listing);
     EXPECT_EQ(WithoutBanner(r.err), kCutShort);
   }
@@ -72,8 +107,7 @@
 
 // In full output each cut range reports the end of the file in its place.
 TEST(SalvageRun, FullOutputOfAFileCutInItsValueTable) {
-  ToolResult r = RunOn(Cut(ThreeLinesProgram().Build(), 0x14), {"-salvage"});
-  EXPECT_EQ(r.status, 0);
+  ToolResult r = Salvage(Cut(ThreeLinesProgram().Build(), 0x14), {});
   const std::string stages = r.out.substr(r.out.find("Variable table:"));
   EXPECT_EQ(stages,
             "Variable table:\n"
@@ -86,6 +120,29 @@
   EXPECT_EQ(WithoutBanner(r.err), kCutShort);
 }
 
+// Cut between two lines, the variable table is whole and the report follows
+// the lines the file holds; the header tells how many bytes are missing, as
+// a negative number.
+TEST(SalvageRun, FullOutputOfAFileCutBetweenLines) {
+  const Bytes whole = ThreeLinesProgram().Build();
+  ASSERT_EQ(whole.size(), kThreeLinesSize);
+  for (size_t held = 0; held < kThreeLinesCount; ++held) {
+    SCOPED_TRACE("lines held: " + std::to_string(held));
+    const size_t at = kThreeLinesBounds[held];
+    ToolResult r = Salvage(Cut(whole, at), {});
+    char difference[64];
+    snprintf(difference, sizeof difference, "File len difference              : %08X\n",
+             static_cast<unsigned>(at) - static_cast<unsigned>(kThreeLinesSize));
+    EXPECT_NE(r.out.find(difference), std::string::npos);
+    const size_t stages = r.out.find(
+        "Variable table:\n0001 SCALAR   (00) 00: 1 A\n\nMain code starts here:\n" +
+        FirstLines(held) + EndOfFile(at));
+    ASSERT_NE(stages, std::string::npos);
+    EXPECT_NE(r.out.find("Immediate code starts here:\n", stages), std::string::npos);
+    EXPECT_EQ(WithoutBanner(r.err), kCutShort);
+  }
+}
+
 // A value table that is not a whole number of entries: its first NV
 // entries are read and the remainder is ignored.
 TEST(SalvageRun, VariableTableWithARemainder) {
@@ -93,10 +150,9 @@
   p.values.push_back(Raw({0x00, 0x01, 0x40, 0x02}));
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "short");
-    std::vector<std::string> options = {"-salvage"};
+    std::vector<std::string> options;
     if (!full) options.push_back("-short");
-    ToolResult r = RunOn(p.Build(), options);
-    EXPECT_EQ(r.status, 0);
+    ToolResult r = Salvage(p.Build(), options);
     if (full) {
       EXPECT_NE(r.out.find("Number of Variables      (NV)    : 0001\n"), std::string::npos);
       EXPECT_NE(
@@ -110,8 +166,10 @@
               "File may contain some errors!\n"
               "Done!\n");
   }
-  // Without -salvage the same file is refused.
-  ToolResult refused = RunOn(p.Build(), {"-short"});
+  // Without -salvage the same file is refused at its header, before any line.
+  ToolResult refused = RunBothWays(p.Build(), {"-short"});
+  EXPECT_TRUE(refused.outcome.stoppedAtHeader);
+  EXPECT_EQ(refused.out.find(FirstLines(1)), std::string::npos);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(WithoutBanner(refused.err), "Variable Table Length Mismatch!\n");
 }
@@ -119,11 +177,15 @@
 TEST(SalvageRun, BothChecksReport) {
   Program p = ThreeLinesProgram();
   p.values.push_back(Raw({0x00, 0x01, 0x40, 0x02}));
-  Bytes file = p.Build();
-  ToolResult r = RunOn(Cut(file, 0x2D), {"-short", "-salvage"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "10 PRINT A\n20 PRINT \"HI\"\n" + EndOfFile(0x2D));
-  EXPECT_EQ(WithoutBanner(r.err), "Variable Table Length Mismatch!\n" + kCutShort);
+  const Bytes file = p.Build();
+  for (size_t held = 0; held < kThreeLinesCount; ++held) {
+    SCOPED_TRACE("lines held: " + std::to_string(held));
+    // The remainder of the value table moves every line on by four bytes.
+    const size_t at = kThreeLinesBounds[held] + 4;
+    ToolResult r = Salvage(Cut(file, at), {"-short"});
+    EXPECT_EQ(r.out, FirstLines(held) + EndOfFile(at));
+    EXPECT_EQ(WithoutBanner(r.err), "Variable Table Length Mismatch!\n" + kCutShort);
+  }
 }
 
 // A name table whose end word lies below its start wraps to 0xFFFF bytes:
@@ -132,8 +194,7 @@
   Bytes file = ThreeLinesProgram().Build();
   file[4] = 0xFE;  // VNTE = 0x06FE, two below VNT
   file[5] = 0x06;
-  ToolResult r = RunOn(file, {"-short", "-salvage"});
-  EXPECT_EQ(r.status, 0);
+  ToolResult r = Salvage(file, {"-short"});
   // The bytes after "A" hold one more complete name, empty up to its first
   // zero byte, so variable 1 has none.
   EXPECT_EQ(r.out, EndOfFile(kThreeLinesSize) + kThreeLines);
@@ -146,9 +207,8 @@
   p.immediate = {Line(32768, {S(kSave, Str("D:P"))})};
   for (const char* mode : {"-short", "-atari", "-verbose"}) {
     SCOPED_TRACE(mode);
-    ToolResult plain = RunOn(p.Build(), {mode});
-    ToolResult salvaged = RunOn(p.Build(), {mode, "-salvage"});
-    EXPECT_EQ(salvaged.status, 0);
+    ToolResult plain = RunBothWays(p.Build(), {mode});
+    ToolResult salvaged = Salvage(p.Build(), {mode});
     EXPECT_EQ(salvaged.out, plain.out);
     EXPECT_EQ(salvaged.err, plain.err);
   }
@@ -160,19 +220,20 @@
 // gets its closing quote, as the table above shows.)
 TEST(SalvageRun, CutAtEveryLength) {
   const Bytes whole = ThreeLinesProgram().Build();
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = kThreeLines.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(kThreeLines.substr(at, end + 1 - at));
+  ASSERT_EQ(whole.size(), kThreeLinesSize);
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
-    ToolResult r = RunOn(Cut(whole, size), {"-short", "-salvage"});
-    EXPECT_EQ(r.status, 0);
+    ToolResult r = Salvage(Cut(whole, size), {"-short"});
     EXPECT_EQ(r.err.substr(r.err.size() < 6 ? 0 : r.err.size() - 6), "Done!\n");
     EXPECT_NE(r.err.find("File may contain some errors!\n"), std::string::npos);
+    // With its header whole, the file is known to be too short.
+    if (size >= kHeaderSize) {
+      EXPECT_NE(r.err.find("File Length Incorrect!\n"), std::string::npos);
+    }
+    // The last bound is the size of the whole file, so this ends there.
     size_t held = 0;
-    for (size_t end : kThreeLinesEnds) held += end <= size ? 1 : 0;
-    std::string expected;
-    for (size_t i = 0; i < held; ++i) expected += lines[i];
+    while (kThreeLinesBounds[held + 1] <= size) ++held;
+    const std::string expected = FirstLines(held);
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     size_t report = r.out.find("***");
     ASSERT_NE(report, std::string::npos);
